A link such as prices.htm#today, or a navigation to an address that ends in a section, fails today. The HTML view takes the section as part of the file or entry name, finds nothing and completes with an empty page. Such an address should open the page it belongs to, and relative links on that page should still resolve against the page's own folder. Tapping a link to a section of the page already shown should leave that page in place, as a bare #section link does. Pages whose real name contains a # must still open, and error texts should stay as they are.

The view has no notion of a section in an address. LoadSource passes the part after the library straight to ResImageFind, and it passes a device path straight to ReadDeviceFile. Everything from the # onward is therefore treated as part of the name. Resolve knows about # only when it is the first character of the href: "#today" returns an empty string and no navigation follows, but "prices.htm#today" is joined to the base like any other relative name.

Take a page at \Docs\home.htm with a link to "prices.htm#today". Resolve returns \Docs\prices.htm#today, ReadDeviceFile looks for a file of exactly that name, and LoadSource gives up with the error "no file \Docs\prices.htm#today". Load still marks the navigation complete, but with a page parsed from zero bytes. The user taps a valid link and gets an empty view, although \Docs\prices.htm may be there. A resource page fails the same way, with "no page prices.htm#today in" followed by the library path.

The obvious fix is to cut the section before loading anything, but # is a legal character in a device file name, and it could appear in an entry name too. A page called C#.htm opens today and has to keep opening. I therefore try the whole name first, exactly as now, and only when that fails do I try the name without its section. An address that loads today takes the same route and gives the same bytes. The cut is made at the last #, so \C# notes\page.htm#top becomes \C# notes\page.htm and the folder name survives.

The second attempt belongs inside LoadSource. A wrapper that calls LoadSource twice would be shorter, but for a resource address it would read and check the whole library a second time, and an address with a section would normally take that path. Inside the function, the image is already open and the retry is just another ResImageFind. For a device file, the retry is one more open after a failed one.

Two small cases need care in the retry. If nothing stands before the #, the shortened name is empty. ResEntry documents an empty name for numbered entries, so I do not want to ask ResImageFind for one; the retry is skipped and the present error remains. If both attempts fail, the message still names the address as it was asked for, section included, because that is the text produced today and it shows what the link said.

Relative links need the address that was really loaded. Tap hands v->url to Resolve as the base, and Resolve cuts it at the last slash or backslash. If the page was opened as \Docs\prices.htm#a/b, that cut falls inside the section, and a link to "more.htm" would become \Docs\prices.htm#a/more.htm. I keep a separate source in View, which LoadSource fills with the address that succeeded, and Tap uses it as the base. The url member stays as requested, so a refresh, the log line and the completion notice keep the full address. Without a section, source equals url, so the base does not change.

That same source settles what to do with a link back to the page on show. On \Docs\home.htm, a tap on "home.htm#b" navigates today and ends in the empty page described above. With the retry alone it would load the file again, and replacing v->page probably also discards any element text that the program has set through the document. The program fills its home page by calling Run, so that loss would matter. A link to "#b" already leaves the page alone, and the longer spelling of the same target should do so too.

So Resolve returns an empty string when the target has a section and, without it, matches the base. I compare with WStrICmp because device paths ignore case and library entry names match that way as well. A link to "home.htm" without a section still reloads, as it does now. Comparing against source rather than a shortened url matters for C#.htm: a link from there to C#2.htm shortens to \Docs\C, which is not the loaded address, so the navigation goes ahead.

One corner does give way. If \Docs\home.htm is shown and a separate file is literally named home.htm#b beside it, a link to that file is now read as a section. I accept this, since reading it as a section is what a page author would mean, and a direct navigation to the file still finds it first.

A test should open a device page and a library page through addresses with a section and check that they complete without an error and show the right content. It should also open a file whose name contains #, follow a relative link from a page opened with a slash in its section, and tap a link to a section of the shown page, expecting the navigation count to stay put and the held document to keep working. Finally, a missing page with a section should still report the full name.

@@ -33,6 +33,9 @@
   HWND parent = nullptr;
   UINT_PTR id = 0;
   std::u16string url;
+  // The address the page shown was read from: url, or url without its section when only that names
+  // a page. Links are resolved against it. Like page, it belongs to the last finished load.
+  std::u16string source;
   unsigned navigations = 0;
   // Goes up on each navigation and once more on destruction, so a posted message or held document
   // carrying an older value is recognised as stale.
@@ -92,9 +95,16 @@
   return true;
 }
 
+// An address without its section: "page.htm#prices" gives "page.htm". One without '#' comes back
+// unchanged. The last '#' counts, so a folder name may hold one.
+std::u16string WithoutSection(const std::u16string& url) { return url.substr(0, url.rfind(u'#')); }
+
 // The page bytes of a URL: res://LIBRARY/NAME from the library file (a bare library name
-// lives in \Windows, ".dll" added when it has no extension), else a device path.
-bool LoadSource(const std::u16string& url, std::string* bytes, std::string* error) {
+// lives in \Windows, ".dll" added when it has no extension), else a device path. A name may
+// itself contain '#', so the whole name is tried first and the name without its section second;
+// source receives the address that was found.
+bool LoadSource(const std::u16string& url, std::string* bytes, std::u16string* source, std::string* error) {
+  *source = url;
   bool cut = false;
   std::u16string u = url;
   if (u.rfind(u"res://", 0) == 0) {
@@ -123,6 +133,12 @@
     }
     const ResEntry* e = ResImageFind(&ri, kResHtml, 0, name.c_str());
     if (!e) {
+      // Numbered entries have an empty name, so an empty one is not looked up.
+      std::u16string plain = WithoutSection(name);
+      if (plain.size() != name.size() && !plain.empty()) e = ResImageFind(&ri, kResHtml, 0, plain.c_str());
+      if (e) *source = WithoutSection(url);
+    }
+    if (!e) {
       *error = "no page " + Utf8(name) + " in " + Utf8(lib);
       return false;
     }
@@ -131,22 +147,35 @@
     return true;
   }
   if (u.rfind(u"file://", 0) == 0) u = u.substr(7);
-  if (!ReadDeviceFile(u, (DWORD)kHtmlMaxPageBytes, bytes, &cut)) {
+  bool found = ReadDeviceFile(u, (DWORD)kHtmlMaxPageBytes, bytes, &cut);
+  if (!found) {
+    std::u16string plain = WithoutSection(u);
+    if (plain.size() != u.size() && !plain.empty())
+      found = ReadDeviceFile(plain, (DWORD)kHtmlMaxPageBytes, bytes, &cut);
+    if (found) *source = WithoutSection(url);
+  }
+  if (!found) {
     *error = "no file " + Utf8(u);
     return false;
   }
   return true;
 }
 
-// A link's target as a URL to navigate to; empty when the view does not navigate for it.
+// A link's target as a URL to navigate to; empty when the view does not navigate for it, which
+// includes a section of the page shown. base is the address that page was read from.
 std::u16string Resolve(const std::u16string& base, const std::string& href) {
   if (href.empty() || href[0] == '#' || href.rfind("javascript:", 0) == 0 || href.rfind("cmd:", 0) == 0)
     return std::u16string();
-  std::u16string h = PlatUtf8ToWide(href);
-  if (h.find(u"://") != std::u16string::npos || h[0] == u'\\') return h;
-  size_t cut = base.find_last_of(u"/\\");
-  if (cut == std::u16string::npos) return h;
-  return base.substr(0, cut + 1) + h;
+  std::u16string target = PlatUtf8ToWide(href);
+  if (target.find(u"://") == std::u16string::npos && target[0] != u'\\') {
+    size_t cut = base.find_last_of(u"/\\");
+    if (cut != std::u16string::npos) target = base.substr(0, cut + 1) + target;
+  }
+  // On \Docs\home.htm, "home.htm#b" means the same as "#b": loading the page again would only
+  // throw away the element texts set since. Paths and entry names ignore case.
+  std::u16string plain = WithoutSection(target);
+  if (plain.size() != target.size() && WStrICmp(plain.c_str(), base.c_str()) == 0) return std::u16string();
+  return target;
 }
 
 // Formats the arguments for the script log: integers in decimal, strings quoted, other types as
@@ -333,7 +362,8 @@
     url = v->url;
   }
   std::string bytes, error;
-  bool ok = LoadSource(url, &bytes, &error);
+  std::u16string source;
+  bool ok = LoadSource(url, &bytes, &source, &error);
   HtmlPage page;
   // A failed load parses zero bytes and still completes with that page, so the parent is notified
   // either way and loadError keeps the reason.
@@ -345,6 +375,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (serial != v->serial) return;
     v->page = std::move(page);
+    v->source = std::move(source);
     v->loadError = ok ? std::string() : error;
     v->complete = true;
     // The new object starts with one reference, which belongs to the view until DropDocument.
@@ -375,7 +406,7 @@
     // another navigation is ignored.
     if (serial != v->serial || !v->complete || index >= v->page.links.size()) return;
     href = v->page.links[index].href;
-    base = v->url;
+    base = v->source;
     parent = v->parent;
     id = v->id;
   }
